WriteRtf should keep the sizes that the document shows. Two kinds of size go wrong today. Text whose font size is set in pixels, as HTML with "font-size: 20px" typically sets it, is written without any size, so an RTF reader falls back to its own default. A picture whose format sets just a width or just a height is written with the other side at full pixel size, so it comes out stretched. Pixel font sizes should be saved at 96 pixels per inch, and such pictures should keep their proportions. Output for point sizes, and for pictures with both sides or neither set, must stay as it is.

The writer's header promises character formats including size, and pictures with their size. Two ways of giving a size in a QTextDocument fall outside what the code handles. They share a cause: the writer reads one property and treats its absence as meaning that no size was given, although the document holds the answer elsewhere.

For text, the `\fs` word depends on `format.fontPointSize() > 0`. Qt keeps a point size and a pixel size as separate properties, and `fontPointSize()` returns 0 when only `QTextFormat::FontPixelSize` is set. Such a fragment therefore gets no `\fs` at all. RTF defines the default as 24 half-points, which is 12 points, so small print in a signature grows and a large name shrinks when a standard reader opens it.

For pictures, `appendPicture` chooses the width and the height independently. Each comes from the format when it is positive there, and from the image's pixel size otherwise. That is right when both are set or neither is. With only one set, it combines a scaled side with an unscaled one. Qt's own image layout derives the missing side from the picture's proportions, so the RTF differs from what the user saw in the editor.

Two examples show the effect. A fragment with a pixel size of 20 and no point size writes no `\fs` today; with the change it counts as 15 points and writes `\fs30`. A picture of 200 by 100 pixels with a format width of 50 writes `\picwgoal750` and `\pichgoal1500` today, which is a tall, narrow picture. With the change the height becomes 25 pixels and the goals are 750 and 375, which keeps the two-to-one shape.

I convert font pixels at 96 per inch, because `kTwipsPerPixel` already fixes that resolution for pictures. One pixel is then 0.75 point. Asking the screen for its resolution would make the same signature produce different bytes on different workstations, and it would let text and pictures in one document scale differently. Resolving the whole font through QFont is also possible, but then I could no longer tell a size that the format sets from one that QFont fills in by default, and fragments without a size would start to carry one.

The point size keeps priority when a format holds both properties, so a fragment that writes `\fs` today writes the same value afterwards. The pixel size is read as a QVariant and converted to double, because `intProperty()` returns 0 for a property that is stored as a floating-point number. An absent property converts to 0, and the writer then leaves the word out, as it does now. Rounding to half-points stays with `qRound`: 13 pixels are 9.75 points, or 19.5 half-points, and are written as `\fs20`.

For pictures I put the choice in a small helper with four cases: both sides set, width only, height only, and neither. The first and last return exactly the values that the present expressions give. The helper divides by the image's own width or height, which is safe for any image that is not null, since such an image has at least one pixel each way. I do not round the derived side to whole pixels, because a twip is finer than a pixel. A picture of 300 by 200 shown 100 wide gets a height goal of 1000 twips instead of the 1005 that 67 whole pixels would give.

A very flat picture needs care. A ruled line of 1000 by 1 pixels shown 10 pixels wide would get a derived height of 0.01 pixel, and the goal would round to 0 twips. A reader may take 0 as no size or draw nothing. I therefore keep a derived side at one pixel or more, which gives 15 twips. The limit applies only to the derived side, so a size that the format states itself is passed on untouched. It uses `std::max`, so I include `<algorithm>` for it.

Nothing changes in the RTF vocabulary. The output uses the same `\fs`, `\picwgoal` and `\pichgoal` words with better values, and `\picw` and `\pich` still describe the stored pixels. The signature of `WriteRtf` stays the same, so the rich text document that calls it needs no change. The fuzz target, which feeds the output straight back to `ReadRtf`, gets the same kinds of words as before. The comment on the shown size in `appendPicture` would become false for a picture with one side set, so it has to be reworded, and the description at the top of the source should state the rule for both kinds of size.

Tests should pin the pixel size of 20 to `\fs30`, a format with both sizes to its point size, and a format with neither to no `\fs`. For pictures, the 200 by 100 image should be checked with only a width, only a height, both and neither. With only a height of 50, the goals should be 1500 and 750. One more case should cover the flat line, whose height goal must be 15. Checking the words in the bytes is more precise here than a round trip, because a round trip also depends on how the reader turns goals back into pixels.

@@ -4,7 +4,9 @@
  * second pass writes each block as a \pard paragraph, and each fragment either as a braced group
  * of format words and escaped text or as \pict groups. Pictures come from the document's image
  * resources. They are written as a packed 24-bit DIB when the image format carries
- * kRtfPictureWasDib, otherwise as PNG, in lowercase hex wrapped at 128 digits.
+ * kRtfPictureWasDib, otherwise as PNG, in lowercase hex wrapped at 128 digits. Sizes follow what
+ * the document shows: a font size set in pixels is converted to points at 96 pixels per inch, and
+ * a picture with only its width or its height set keeps its proportions.
  */
 #include "signature/rtfwriter.h"
 
@@ -22,6 +24,7 @@
 #include <QTextImageFormat>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +32,19 @@
 constexpr double kTwipsPerPixel = 15.0; // 1440 twips per inch at 96 pixels per inch
 // Counted in hex digits, so each full line holds 64 bytes of picture data.
 constexpr int kHexLineLength = 128;
+// 72 points per inch at the same 96 pixels per inch as the pictures.
+constexpr double kPointsPerPixel = 0.75;
+
+// The font size in points: the point size when the format has one, otherwise the pixel size, which
+// is what "font-size: 20px" in HTML sets. An unset size gives 0, and no \fs word is written then.
+double pointSizeOf(const QTextCharFormat &format)
+{
+    if (format.fontPointSize() > 0)
+        return format.fontPointSize();
+    // Read as a variant: intProperty() would give 0 for a size stored as a floating-point number.
+    const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    return pixels > 0 ? pixels * kPointsPerPixel : 0.0;
+}
 
 QString familyOf(const QTextCharFormat &format)
 {
@@ -171,6 +187,23 @@
     return dib;
 }
 
+// The size in pixels at which the document shows a picture. When the format sets only one side,
+// the other follows from the picture's proportions, as in Qt's own layout. The image must not be
+// null.
+QSizeF shownSize(const QImage &image, const QTextImageFormat &format)
+{
+    const double width = format.width();
+    const double height = format.height();
+    if (width > 0 && height > 0)
+        return QSizeF(width, height);
+    // A derived side is at least one pixel, so that a thin ruled line does not vanish.
+    if (width > 0)
+        return QSizeF(width, std::max(1.0, width * image.height() / image.width()));
+    if (height > 0)
+        return QSizeF(std::max(1.0, height * image.width() / image.height()), height);
+    return QSizeF(image.size());
+}
+
 void appendPicture(QByteArray &out, const QImage &image, const QTextImageFormat &format)
 {
     const bool dib = format.boolProperty(kRtfPictureWasDib);
@@ -184,14 +217,13 @@
         if (!image.save(&buffer, "PNG"))
             return;
     }
-    // The shown size comes from the format when it is set, otherwise from the pixel size; it is
-    // converted to twips, so 100 pixels gives 1500.
-    const double width = format.width() > 0 ? format.width() : image.width();
-    const double height = format.height() > 0 ? format.height() : image.height();
+    // \picw and \pich give the stored pixels, the goals the shown size in twips: 100 pixels
+    // give 1500.
+    const QSizeF shown = shownSize(image, format);
     out.append("{\\pict\\picw" + QByteArray::number(image.width()) + "\\pich" +
                QByteArray::number(image.height()) + "\\picwgoal" +
-               QByteArray::number(qRound(width * kTwipsPerPixel)) + "\\pichgoal" +
-               QByteArray::number(qRound(height * kTwipsPerPixel)) +
+               QByteArray::number(qRound(shown.width() * kTwipsPerPixel)) + "\\pichgoal" +
+               QByteArray::number(qRound(shown.height() * kTwipsPerPixel)) +
                (dib ? "\\dibitmap0\n" : "\\pngblip\n"));
     // A signature's picture is a hundred kilobytes of digits: written in place, not appended.
     static constexpr auto kHexPairs = HexDigitPairs("0123456789abcdef");
@@ -275,8 +307,10 @@
             const QString family = familyOf(format);
             if (families.contains(family))
                 out.append("\\f" + QByteArray::number(families.indexOf(family)));
-            if (format.fontPointSize() > 0)
-                out.append("\\fs" + QByteArray::number(qRound(format.fontPointSize() * 2)));
+            // \fs counts half-points: a size of 20 pixels is 15 points and gives 30.
+            const double points = pointSizeOf(format);
+            if (points > 0)
+                out.append("\\fs" + QByteArray::number(qRound(points * 2)));
             // DemiBold and heavier weights are written as bold; RTF has no finer weights.
             if (format.fontWeight() >= QFont::DemiBold)
                 out.append("\\b");
